Commands that change several settings at once can reach the play thread in two rounds. Resetting every effect, or applying the vocal-cancel preset, may publish two snapshots and post two seeks. With ResetDevice on, the device then restarts twice for one command, and a block in between can sound with half of the new values. One such command should cause at most one publication and one seek, and none when no value changes. A reset that changes the speed should always leave the previous speed in PrevSpeed. Commands that change a single setting should behave as they do now.

The settings reach the play thread as PlayParams snapshots, and the point of a snapshot is that values changed together are heard together. The single-setting commands respect that: they write one value, publish once and post one seek. The commands that bundle several changes do not. They call other commands that already publish and seek by themselves, and then they publish and seek again for the rest of the values.

ResetAllEffectsToRecommended is the clearest case. It first calls ResetEffectToRecommended for the time stretch, which either re-seeks for the speed or runs ApplyPlaySetting for the window. Then it stores the recommended values of the other five effects and runs ApplyPlaySetting if any of them changed. When the time stretch and at least one other effect are off their recommended values, the play thread gets two snapshots and two seek commands for one button press.

ApplyVocalCancelPreset has the same shape. SetChannelSelect applies a channel change on its own, and StoreVocalCancelTone is followed by a second ApplyPlaySetting when the tone values change. The comment there even says that the preset can run ApplyPlaySetting twice. Between the two publications the play thread can fill a block with the new channel selection and the old tone values, which is exactly the split that the snapshot is meant to prevent.

Take ResetDevice at 1, Speed at 20 and one reverb value off its recommendation. Today the reset stores 20 in PrevSpeed and 15 in Speed, publishes and posts kSeekCurrent. It then stores the reverb values, and ApplyPlaySetting sets PrevSpeed to 15, publishes again and posts kSeekCurrent again. The device restarts twice, and the first restart still plays the old reverb. What I want is one snapshot with speed 15 and all recommended values, followed by one kSeekCurrent.

The cause is that storing a value and telling the play thread about it are welded together in each command. I separate them with a small local class, SettingChange. SetWord stores an ordinary setting, SetSpeed stores the Speed index, and Note records the answer of a function that has already written to gSettings. None of them touches the play thread. Apply does that once, at the end of the command, and does nothing when no change was recorded.

Apply has to choose between two kinds of seek. A speed change always needs kSeekCurrent, whatever ResetDevice says, because the position reached at the old speed becomes the new base. Any other change goes through ApplyPlaySetting, which looks at ResetDevice. When both kinds occur in one command, the speed path wins. It publishes every value already stored, and the effect states are documented as being reset at every seek, so a separate kSeekEffectsOnly afterwards has no work left to do.

The order of the writes matters for speed. The present helper puts the old speed into PrevSpeed before the new one is published, and the re-seek follows the publication. SetSpeed keeps that order: it writes PrevSpeed, then Speed, and Apply publishes and seeks later. SetSpeed returns early when the index is the same, so a second call with an equal value cannot overwrite PrevSpeed with the new speed.

One result does change for a caller who reads the settings record. In the example above, PrevSpeed ends at 15 today because the second apply overwrites it, while with ResetDevice at 0, or with no other effect changed, it ends at 20. With a single apply it ends at 20 in all of these cases, the same as after an ordinary ChangeSpeed. I consider that the correct value, since PrevSpeed is the speed the re-seek starts from, and the present dependence on ResetDevice looks accidental.

I considered a smaller repair that leaves the setters alone and only reorders the two bundled commands. ResetAllEffectsToRecommended would then need its own copy of the speed comparison and of the choice between the two seeks, beside the copy in ResetEffectToRecommended. The next preset that combines settings would need a third copy. With one place that decides, both reset commands share StoreEffectReset, which stores one effect's recommended values and, for the time stretch, also sets the speed back.

I also considered applying from the destructor, so that no command could forget the last step. Posting a command waits for the play thread's answer, and I do not want that wait hidden behind a closing brace. An explicit Apply as the last statement is easy to see and costs one line per command. I delete the copy operations so that a change cannot be duplicated and applied twice.

The single-setting commands move to the same path, so there is one rule for what counts as a change. SetLevel still clamps to 0 to 20 first, so with the volume at 20 and a delta of +1 SetWord finds 20 already there and Apply does nothing. ChangeSpeed at index 35 behaves likewise. SetChannelSelect still ignores modes below 0 or above 4, and the comparison with the current mode now happens in SetWord. ToggleEffectOption always flips between zero and nonzero, so it always applies, as it does now.

For the vocal-cancel preset, take ChannelSelect at 2, tone values that differ from the preset, and ResetDevice at 1. Today that gives one restart for the channels and another for the tone. Now SetWord stores kChannelsLR, Note records that the tone changed, and Apply runs ApplyPlaySetting once. If only the channels or only the tone differ, there is still one apply, and if neither differs there is none. The tone values are stored by the same StoreVocalCancelTone call as before.

The literal 15 becomes kNormalSpeed, computed as SpeedFromPercent(100). That function gives (100 − 23) / 5, which truncates to 15, so the reset goes to the same index as today. The loop in the full reset keeps the time stretch first. Note receives an already evaluated result, so the earlier care about placing StoreRecommended first in the `||` is no longer needed. The comments that name ReseekAfterSpeedChange or describe a double apply have to change with the code.

A test should count publications, and the snapshot's Version makes that easy, because it counts them. With a Player whose play thread is not running, the test can read Engine.Params.Latest() before and after each command; the posted seeks should then probably just report that there is no worker. I would pin a difference of one for a full reset with speed and reverb both changed, one for the preset with channels and tone both changed, and zero when either command is repeated. The first case should also check Speed 15 and PrevSpeed 20 with ResetDevice at 1.

@@ -1,7 +1,8 @@
 /*
  * Carries the user-interface thread's setting changes to the play thread. Each change is written
  * into gSettings, published as a PlayParams snapshot, then followed by a seek command:
- * kSeekCurrent restarts the device, kSeekEffectsOnly resets the effect states. Starting stores the
+ * kSeekCurrent restarts the device, kSeekEffectsOnly resets the effect states. A command that
+ * changes several settings writes them all first, then publishes and seeks once. Starting stores the
  * snapshot, repeat points, pass limit and start frame in the Player before the thread exists.
  * Stopping joins the thread before the A-B points are cleared.
  */
@@ -26,14 +27,58 @@
   PostThreadCommand(p.Mailbox, command, param1, param2, answer);
 }
 
-// Reposition at the place reached with the old speed, whatever ResetDevice says.
-void ReseekAfterSpeedChange(Player& p, std::int32_t old_speed, std::int32_t new_speed) {
-  // The old speed goes into PrevSpeed before the new one is published, and the kSeekCurrent
-  // re-seek follows the publish.
-  gSettings.PrevSpeed = old_speed;
-  gSettings.Speed = new_speed;
-  PublishPlaySettings(p);
-  Post(p, kPlaySeek, 0, kSeekCurrent);
+// The Speed index that a reset of the time stretch goes back to.
+constexpr std::int32_t kNormalSpeed = SpeedFromPercent(100);
+
+// The settings one command changes. They are written to gSettings at once, but the play thread
+// hears of them only from Apply, which a command calls once, as its last step.
+class SettingChange {
+ public:
+  explicit SettingChange(Player& p) : player_(p) {}
+  SettingChange(const SettingChange&) = delete;
+  SettingChange& operator=(const SettingChange&) = delete;
+
+  // Stores a setting other than the speed; a value already there is no change.
+  void SetWord(SettingInt& word, std::int32_t value) {
+    if (value == word) return;
+    word = value;
+    settings_changed_ = true;
+  }
+
+  // Stores the Speed index and leaves the old one in PrevSpeed for the re-seek.
+  void SetSpeed(std::int32_t speed) {
+    const std::int32_t old_speed = gSettings.Speed;
+    if (speed == old_speed) return;
+    gSettings.PrevSpeed = old_speed;
+    gSettings.Speed = speed;
+    speed_changed_ = true;
+  }
+
+  // Records the answer of a function that has already written to gSettings.
+  void Note(bool changed) { settings_changed_ = settings_changed_ || changed; }
+
+  // One snapshot and one seek for everything stored; nothing when no value changed.
+  void Apply() {
+    if (speed_changed_) {
+      // Reposition at the place reached with the old speed, whatever ResetDevice says. This seek
+      // serves the other changed settings too.
+      PublishPlaySettings(player_);
+      Post(player_, kPlaySeek, 0, kSeekCurrent);
+    } else if (settings_changed_) {
+      ApplyPlaySetting(player_);
+    }
+  }
+
+ private:
+  Player& player_;
+  bool settings_changed_ = false;
+  bool speed_changed_ = false;
+};
+
+// Stores one effect's recommended values; the time stretch also takes the speed back to 100 %.
+void StoreEffectReset(SettingChange& change, EffectKind effect) {
+  change.Note(StoreRecommended(gSettings, effect));
+  if (effect == EffectKind::kTimeStretch) change.SetSpeed(kNormalSpeed);
 }
 
 }  // namespace
@@ -97,7 +142,7 @@
 
 void ApplyPlaySetting(Player& p) {
   if (gSettings.ResetDevice == 1) {
-    // PrevSpeed is made equal to Speed, unlike ReseekAfterSpeedChange, which leaves the old speed
+    // PrevSpeed is made equal to Speed, unlike SettingChange::SetSpeed, which leaves the old speed
     // there.
     gSettings.PrevSpeed = static_cast<std::int32_t>(gSettings.Speed);
     PublishPlaySettings(p);
@@ -112,28 +157,27 @@
 
 // Stores `value` (clamped to 0 … 20) in `word` and applies it, when it differs.
 void SetLevel(Player& p, SettingInt& word, std::int32_t value) {
-  // With the volume at 20 and a delta of +1, the clamp gives 20 again, so the call returns early.
-  value = std::clamp(value, 0, 20);
-  if (value == word) return;
-  word = value;
-  ApplyPlaySetting(p);
+  // With the volume at 20 and a delta of +1, the clamp gives 20 again, so nothing is applied.
+  SettingChange change(p);
+  change.SetWord(word, std::clamp(value, 0, 20));
+  change.Apply();
 }
 
 }  // namespace
 
 void ChangeSpeed(Player& p, int delta) {
-  const std::int32_t old_speed = gSettings.Speed;
+  SettingChange change(p);
   // At index 35, a delta of +1 stays at 35 and nothing is re-seeked.
-  const std::int32_t new_speed = std::clamp(old_speed + delta, 0, 35);
-  if (new_speed != old_speed) ReseekAfterSpeedChange(p, old_speed, new_speed);
+  change.SetSpeed(std::clamp(gSettings.Speed + delta, 0, 35));
+  change.Apply();
 }
 
 void SetSpeedPercent(Player& p, int percent) {
   // Only the resulting index is compared, so 101 % and 100 % can map to the same index and change
   // nothing.
-  const std::int32_t speed = SpeedFromPercent(percent);
-  const std::int32_t old_speed = gSettings.Speed;
-  if (speed != old_speed) ReseekAfterSpeedChange(p, old_speed, speed);
+  SettingChange change(p);
+  change.SetSpeed(SpeedFromPercent(percent));
+  change.Apply();
 }
 
 void ChangeVolume(Player& p, int delta) { SetLevel(p, gSettings.Volume, gSettings.Volume + delta); }
@@ -146,56 +190,50 @@
 
 void SetChannelSelect(Player& p, std::int32_t mode) {
   // Out-of-range modes are ignored without any report.
-  if (mode < 0 || mode > 4 || mode == gSettings.ChannelSelect) return;
-  gSettings.ChannelSelect = mode;
-  ApplyPlaySetting(p);
+  if (mode < 0 || mode > 4) return;
+  SettingChange change(p);
+  change.SetWord(gSettings.ChannelSelect, mode);
+  change.Apply();
 }
 
 void SetEffectSwitch(Player& p, EffectKind effect, std::int32_t on) {
   // `word` refers to the effect's switch field inside gSettings through a pointer to member.
   SettingInt& word = gSettings.*EffectSwitch(effect);
-  if (word == on) return;
-  word = on;
-  ApplyPlaySetting(p);
+  SettingChange change(p);
+  change.SetWord(word, on);
+  change.Apply();
 }
 
 void ToggleEffectOption(Player& p, SettingInt Settings::*option) {
-  // Any nonzero value becomes 0 and zero becomes 1.
-  gSettings.*option = gSettings.*option != 0 ? 0 : 1;
-  ApplyPlaySetting(p);
+  // Any nonzero value becomes 0 and zero becomes 1, so this always applies.
+  SettingChange change(p);
+  change.SetWord(gSettings.*option, gSettings.*option != 0 ? 0 : 1);
+  change.Apply();
 }
 
 void ResetEffectToRecommended(Player& p, EffectKind effect) {
-  if (effect == EffectKind::kTimeStretch) {
-    const bool window_changed = StoreRecommended(gSettings, effect);
-    // Speed index 15 is the 100 % named for this reset. The speed re-seek also publishes the new
-    // window, so ApplyPlaySetting runs only when the speed was already 15.
-    if (gSettings.Speed != 15) {
-      ReseekAfterSpeedChange(p, gSettings.Speed, 15);
-    } else if (window_changed) {
-      ApplyPlaySetting(p);
-    }
-    return;
-  }
-  if (StoreRecommended(gSettings, effect)) ApplyPlaySetting(p);
+  SettingChange change(p);
+  StoreEffectReset(change, effect);
+  change.Apply();
 }
 
 void ResetAllEffectsToRecommended(Player& p) {
-  // The time stretch applies its own change. The others are only stored, and placing
-  // StoreRecommended first in the `||` keeps every call from being skipped.
-  ResetEffectToRecommended(p, EffectKind::kTimeStretch);
-  bool changed = false;
-  for (EffectKind e : {EffectKind::kPitchShift, EffectKind::kTone, EffectKind::kChorus,
-                       EffectKind::kDelay, EffectKind::kReverb}) {
-    changed = StoreRecommended(gSettings, e) || changed;
-  }
-  if (changed) ApplyPlaySetting(p);
+  // Every effect is stored before the one Apply, so the device restarts once at most and no block
+  // mixes old and recommended values.
+  SettingChange change(p);
+  for (EffectKind e : {EffectKind::kTimeStretch, EffectKind::kPitchShift, EffectKind::kTone,
+                       EffectKind::kChorus, EffectKind::kDelay, EffectKind::kReverb}) {
+    StoreEffectReset(change, e);
+  }
+  change.Apply();
 }
 
 void ApplyVocalCancelPreset(Player& p) {
-  // The channel change may apply by itself, so the preset can run ApplyPlaySetting twice.
-  SetChannelSelect(p, kChannelsLR);
-  if (StoreVocalCancelTone(gSettings)) ApplyPlaySetting(p);
+  // The channels and the tone values are applied together.
+  SettingChange change(p);
+  change.SetWord(gSettings.ChannelSelect, kChannelsLR);
+  change.Note(StoreVocalCancelTone(gSettings));
+  change.Apply();
 }
 
 void SetMainPanelPitch(Player& p, std::int32_t position) {
